The message box tests leave gaps and leave traces. They clear DISPLAY and WAYLAND_DISPLAY without putting the earlier values back. If a box call raises unexpectedly, the program's own box can stay registered with references to a finished test's locals. Nothing here covers a question asked on a terminal, where an empty line should answer Yes and the work to do while shown should not run. The own box's icon and a No answer go unchecked, as does unstarted work being picked up by a later box. Please cover these cases and have the tests restore what they change.

The two tests that call `MsgBox` prepare the process by hand. The first one unsets `DISPLAY`, then sets or unsets `WAYLAND_DISPLAY` according to the case, and registers a lambda through `SetOwnMessageBox`. After the calls it registers `nullptr` and unsets `WAYLAND_DISPLAY`. The second test does the same with the fixed value `no-such-compositor`. Neither test reads the old values of the variables, so neither can put them back.

With example values, suppose the run starts with `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`. Under the present lines both variables are unset when the first test ends, and they stay that way for whatever runs next in the same process. A later test then behaves differently depending on whether it ran alone or after this one. With the new lines both variables hold `:0` and `wayland-0` again as soon as each case ends.

The second weakness concerns the way out of a test. The own box in the second test writes to `seen`, a local captured by reference, and it is only unregistered by a plain statement after the `MsgBox` call. If that call raises, which is what a question does when nobody can answer it, the statement is skipped. The framework normally catches the exception and goes on to the next test, while the registered function still refers to a string that no longer exists. A single failure could then turn into a confusing crash somewhere else.

Both problems have the same cure: tie the state to an object's lifetime. `NoTerminal` already does this for standard input, so I follow its shape. `DisplayEnvironment` takes the Wayland name, or `nullptr` for no display, and restores both variables in its destructor. `OwnBox` registers a box and unregisters it in its destructor. I could instead wrap every call in a try block, or move the cleanup into a fixture's `TearDown`. A fixture does not suit the first test well, though, because that test changes the environment once per loop iteration.

The saved values are `std::optional<std::string>` rather than raw pointers from `getenv`. A pointer into the environment may become invalid once `setenv` or `unsetenv` runs, so the text has to be copied. The optional also keeps a variable that was unset distinct from one that was set to an empty string, and each comes back as it was.

Declaration order matters for `OwnBox`. In the first test `asked` is declared before the box, and in the second test `seen`, `icon` and `chosen` are too. Locals are destroyed in reverse order, so the box is unregistered before anything its lambda refers to goes away. This holds on a normal return and when an exception unwinds the test.

The larger gap is the terminal. `NoTerminal` puts standard input on `/dev/null`, so both tests that call `MsgBox` deliberately take the terminal away. The header promises that, without a display, a YesNo question is asked on the terminal when standard input is one, and that an empty line answers Yes. That is a path a player on a bare console would actually take, and nothing here exercises it.

To exercise it I need a real terminal device, because a pipe would not count as one. `Terminal` opens a pseudo-terminal with `posix_openpt`, opens its other end, puts that end on standard input and writes the typed text to the controlling end. Both ends are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident. The text is written before the question is asked, so no second thread is needed to play the user.

For the input of a single newline, the expected result is `MsgBoxResult::Yes`, with `Question: continue?` found in the captured standard error. I search for that piece of text and do not compare the whole output, because the exact wording of any prompt is not something this test should fix. I also leave out typed words such as a refusal, since the header only spells out the empty line and I do not want to guess which spellings are accepted.

Some build environments may offer no pseudo-terminal. In that case `Ready` returns false and the test skips itself with a reason. That seems fairer than a failure that says nothing about message boxes. If the setup stops halfway, the destructor still puts standard input back, and closing a descriptor of -1 is harmless.

The terminal question is also a good place to pin down `whileShown`. That work belongs to a box that SDL shows from a child process of its own, and there is no such box without a display. I therefore pass a lambda that increments `runs` and expect `runs` to be 0 after the answer. I do not make the same check on the unreachable Wayland display, because whether SDL tries a helper process there is its own affair and would have to be checked first.

The own-box test currently ignores the icon parameter and can only ever answer Yes to a question. A fault that dropped the icon, or turned each answer into Yes, would pass it. I keep its checks, record the icon and make the answer a variable. The first question still gives Yes with `Critical`. A second question, `delete?` under `Files`, is answered No with the `Question` icon, and the text, the icon and the answer are all checked.

The last gap concerns work that was never started. The present test ends after showing that work which throws is taken and leaves the box alone, while the other work is still held in `work`. I extend it by opening another box with that work and forking a child. The child should see 0 runs, the program should then have counted 1, and `work` should be empty. This addition has to come after the throwing case, because that case expects its child to see a count of 0 and would see 1 if the count had already risen.

Taken together, these additions stay within this one test source. The existing expectations keep their values, and the only further include is `<utility>`, for `std::move` in `OwnBox`. The opening comment has to mention the terminal as well, since the tests now cover it. The risk I accept is that a later test which silently relied on `DISPLAY` having been cleared here would now see the developer's real value, but such a test would already depend on the order of the run.

@@ -1,5 +1,5 @@
-// Message boxes where SDL shows none: the program's own box, else standard error, and a question
-// nobody can see raises. The work a box starts once its child is forked.
+// Message boxes where SDL shows none: the program's own box, else standard error, with a question
+// asked on the terminal; one nobody can see raises. The work a box starts once its child is forked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/system/MessageBox.h"
 #include "platform/system/Signals.h"
@@ -31,6 +32,67 @@
 
  private:
   int saved_, null_;
+};
+
+// Standard input from a terminal of the test's own while it lives, with `typed` waiting on it.
+class Terminal {
+ public:
+  explicit Terminal(const std::string& typed)
+      : saved_(dup(STDIN_FILENO)), keyboard_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (keyboard_ == -1 || grantpt(keyboard_) != 0 || unlockpt(keyboard_) != 0) return;
+    input_ = open(ptsname(keyboard_), O_RDWR | O_NOCTTY);
+    if (input_ == -1 || dup2(input_, STDIN_FILENO) == -1) return;
+    ready_ = write(keyboard_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  }
+  ~Terminal() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+    close(input_);
+    close(keyboard_);
+  }
+  // False where the system gives no pseudo-terminal.
+  bool Ready() const { return ready_; }
+
+ private:
+  int saved_, keyboard_;
+  int input_ = -1;
+  bool ready_ = false;
+};
+
+// No DISPLAY, and WAYLAND_DISPLAY as given (nullptr: unset), while it lives; then both as before.
+class DisplayEnvironment {
+ public:
+  explicit DisplayEnvironment(const char* wayland)
+      : display_(Get("DISPLAY")), wayland_(Get("WAYLAND_DISPLAY")) {
+    unsetenv("DISPLAY");
+    Set("WAYLAND_DISPLAY", wayland);
+  }
+  ~DisplayEnvironment() {
+    Set("DISPLAY", display_ ? display_->c_str() : nullptr);
+    Set("WAYLAND_DISPLAY", wayland_ ? wayland_->c_str() : nullptr);
+  }
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void Set(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  std::optional<std::string> display_, wayland_;
+};
+
+// The program's own box while it lives, then none, also when a test is left by an exception.
+class OwnBox {
+ public:
+  explicit OwnBox(platform::OwnMessageBox box) { platform::SetOwnMessageBox(std::move(box)); }
+  ~OwnBox() { platform::SetOwnMessageBox(nullptr); }
 };
 
 }  // namespace
@@ -51,14 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wayland ? c.wayland : "no display");
-    unsetenv("DISPLAY");
-    if (c.wayland)
-      setenv("WAYLAND_DISPLAY", c.wayland, 1);
-    else
-      unsetenv("WAYLAND_DISPLAY");
+    const DisplayEnvironment display(c.wayland);
     int asked = 0;
-    platform::SetOwnMessageBox([&](const std::string&, const std::string&, platform::MsgBoxButtons,
-                                   platform::MsgBoxIcon) -> std::optional<platform::MsgBoxResult> {
+    const OwnBox box([&](const std::string&, const std::string&, platform::MsgBoxButtons,
+                         platform::MsgBoxIcon) -> std::optional<platform::MsgBoxResult> {
       ++asked;
       return std::nullopt;
     });
@@ -76,8 +134,6 @@
       description = e.description;
     }
     std::string err = testing::internal::GetCapturedStderr();
-    platform::SetOwnMessageBox(nullptr);
-    unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(ok, platform::MsgBoxResult::OK);
     EXPECT_EQ(description.rfind(c.description, 0), 0u) << description;
     EXPECT_EQ(asked, c.ownBoxAsked);
@@ -88,23 +144,46 @@
 
 // SDL shows no box on a Wayland display without zenity: the program's own box answers.
 TEST(MessageBox, TheProgramsOwnBoxWhereSdlShowsNone) {
-  unsetenv("DISPLAY");
-  setenv("WAYLAND_DISPLAY", "no-such-compositor", 1);
+  const DisplayEnvironment display("no-such-compositor");
   std::string seen;
-  platform::SetOwnMessageBox([&](const std::string& text, const std::string& caption,
-                                 platform::MsgBoxButtons buttons,
-                                 platform::MsgBoxIcon) -> std::optional<platform::MsgBoxResult> {
+  std::optional<platform::MsgBoxIcon> icon;
+  auto chosen = platform::MsgBoxResult::Yes;
+  const OwnBox box([&](const std::string& text, const std::string& caption,
+                       platform::MsgBoxButtons buttons,
+                       platform::MsgBoxIcon given) -> std::optional<platform::MsgBoxResult> {
     seen = caption + ": " + text;
-    return buttons == platform::MsgBoxButtons::YesNo ? platform::MsgBoxResult::Yes
-                                                     : platform::MsgBoxResult::OK;
+    icon = given;
+    return buttons == platform::MsgBoxButtons::YesNo ? chosen : platform::MsgBoxResult::OK;
   });
   NoTerminal noTerminal;
   auto answer = platform::MsgBox("continue?", "Question", platform::MsgBoxButtons::YesNo,
                                  platform::MsgBoxIcon::Critical);
-  platform::SetOwnMessageBox(nullptr);
-  unsetenv("WAYLAND_DISPLAY");
   EXPECT_EQ(answer, platform::MsgBoxResult::Yes);
   EXPECT_EQ(seen, "Question: continue?");
+  EXPECT_EQ(icon, platform::MsgBoxIcon::Critical);
+  // A No chosen in it stands as well.
+  chosen = platform::MsgBoxResult::No;
+  answer = platform::MsgBox("delete?", "Files", platform::MsgBoxButtons::YesNo,
+                            platform::MsgBoxIcon::Question);
+  EXPECT_EQ(answer, platform::MsgBoxResult::No);
+  EXPECT_EQ(seen, "Files: delete?");
+  EXPECT_EQ(icon, platform::MsgBoxIcon::Question);
+}
+
+// Without a display a question is asked on the terminal, where an empty line takes the default.
+// No child shows a box there, so the work to do meanwhile does not run.
+TEST(MessageBox, OnATerminalAnEmptyLineAnswersYes) {
+  const DisplayEnvironment display(nullptr);
+  const Terminal terminal("\n");
+  if (!terminal.Ready()) GTEST_SKIP() << "no pseudo-terminal here";
+  int runs = 0;
+  testing::internal::CaptureStderr();
+  auto answer = platform::MsgBox("continue?", "Question", platform::MsgBoxButtons::YesNo,
+                                 platform::MsgBoxIcon::Question, false, [&] { ++runs; });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, platform::MsgBoxResult::Yes);
+  EXPECT_NE(err.find("Question: continue?"), std::string::npos) << err;
+  EXPECT_EQ(runs, 0);
 }
 
 namespace {
@@ -155,4 +234,10 @@
   EXPECT_EQ(RunsTheChildSaw(runs), 0);
   platform::EndBoxChild();
   EXPECT_FALSE(failing);
-}
+  // The work that stayed with the caller starts with the next box that forks a child.
+  platform::BeginBoxChild(&work);
+  EXPECT_EQ(RunsTheChildSaw(runs), 0);
+  platform::EndBoxChild();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(work);
+}
